The double-resolution skin test lets some mismatches through. Part of the last large digit's mask row is not compared, and mask pixels on the overlay's border always count as glass edge. Both should be checked properly, so that a faulty 2x drawing fails the test.

The comparison of the large digits uses a rectangle that starts at column 0 and is 20 * kLargeDigitSize.width() wide. That width assumes ten images followed directly by ten masks. In the layout, however, a digit is 10 pixels wide and the masks begin at kLargeDigitMaskColumn, which is 110, so there is a 10-pixel gap after the images. The rectangle is therefore 200 columns wide and ends at column 199, while the mask of digit 9 occupies columns 200 to 209. A 2x mask for digit 9 that is not its 1x cell doubled goes unnoticed here.

The tolerance for the overlay has a different hole. A clear 1x pixel with a partly opaque 2x block is accepted if any neighbour is not kWhite, but nothing keeps those neighbours inside the mask. For x = 0, the neighbour at x = -1 is outside the picture, where QImage::pixel() warns and returns 12345. This is not kWhite, so edge becomes true whatever the mask holds. For y = 0, the row above is row 124, which belongs to the overlay image and not to its mask. For y = 124, the row below is 250, one past the last row of the picture.

I derive the digit width from kLargeDigitMaskColumn plus ten digit widths, which gives 210 and reaches column 209. Writing 21 digit widths would give the same number, but it would hide the gap that caused the mistake. For the overlay, I test each neighbour against the mask rectangle before reading it. Narrowing the outer scan to skip the border would also avoid the bad reads, but it would drop checks on those pixels. With the rectangle, a pixel at x = 0 whose real neighbours are all white leaves edge false and the assertion fails, while one with an opaque neighbour inside the mask is still accepted.

Interior pixels get the same answer as before, because all their neighbours lie inside the rectangle. The present pictures should still pass: digit 9's mask is probably drawn like the other digit masks, and a genuine glass edge that meets the border should have an opaque neighbour within the mask. The comment on the tolerance also has to say which neighbours count.

@@ -236,8 +236,10 @@
                   QRect(kMeterFirstColumn, kMeterImageRow, kMeterLastColumn - kMeterFirstColumn + 1,
                         2 * kMeterRows),
                   "meter");
-    expectDoubled(s1, s2, QRect(0, kLargeDigitRow, 20 * kLargeDigitSize.width(), 15),
-                  "large digits");
+    // The ten masks start at kLargeDigitMaskColumn, which leaves a gap after the ten images. The
+    // width counts from that column, so that the mask of digit 9 is compared too.
+    const int largeDigitsWidth = kLargeDigitMaskColumn + 10 * kLargeDigitSize.width();
+    expectDoubled(s1, s2, QRect(0, kLargeDigitRow, largeDigitsWidth, 15), "large digits");
     expectDoubled(s1, s2, QRect(0, kSmallDigitRow, 10 * kSmallDigitSize.width(), 7),
                   "small digits");
     expectDoubled(
@@ -261,10 +263,16 @@
             // The rasteriser may round a sub-pixel of the glass's very edge the other way.
             bool edge = false;
             // A clear 1x pixel whose 2x block is not fully clear is accepted only if one of its
-            // eight 1x neighbours is opaque. That means it sits on the glass edge.
+            // eight 1x neighbours is opaque. That means it sits on the glass edge. Only neighbours
+            // inside the mask count: the rows above it hold the overlay's image, and pixel()
+            // returns a value other than white for a place outside the picture.
+            const QRect mask(0, kOverlayMaskRow, kFrameSize.width(), kOverlayHeight);
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || overlay(1).pixel(x + dx, y + dy + kOverlayMaskRow) != kWhite;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint neighbour(x + dx, y + dy + kOverlayMaskRow);
+                    edge = edge ||
+                           (mask.contains(neighbour) && overlay(1).pixel(neighbour) != kWhite);
+                }
             ASSERT_TRUE(edge) << x << "," << y;
         }
     // Text and shapes gain resolution: the menu page is not its 1x cell doubled.
